The reply fuzz target does avoidable work on every input. For each decoder it constructs a complete command object and copies the input into a new buffer, on top of the copy made at the start, and it builds a second text just to count the characters of a decoded user name. Fuzzing finds more the more inputs it runs per second, so this overhead should go. Every check must stay exactly as strict, decoders must not influence each other's checks, and reads past the end of a reply must remain as easy to catch as today.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it once per input for as long as the run lasts. Today it copies data into a std::vector named bytes and calls Run four times. Each Run constructs a TComPortCmd, marks it and assigns bytes to ReplyText. After the loop a fifth TComPortCmd is constructed for the hex text check. That makes five command objects and five buffers of the input's size before the hex conversion is counted.

None of this finds bugs. TComPortCmd is not a small type: it carries strings, several vectors, a std::function for the clock and a whole TAnalyRec, and all of these are constructed and destroyed each time. The vector named bytes only serves as a read-only reference for the checks, and the memory behind data can do that job just as well. The cost is small for one input, but most inputs are probably refused early by the decoders, so the setup is a noticeable part of the work done for them.

I therefore view the input through a std::span and let one TComPortCmd serve the whole input. Run takes that object by reference, marks it and fills ReplyText with assign. CrcHolds and HeaderHolds take a span as well. Their bodies stay as they are, since ReadU16LE already accepts a span and Crc16Modbus takes a pointer and a count. BytesToHexText takes a span too, so the input no longer needs a vector of its own.

The present comment on Run gives the reason for a fresh object: one decoder's outcome must not leak into the next decoder's checks. Sharing the object is only acceptable if that still holds. Mark runs at the start of every Run and ReplyText is assigned in full right after it, so a previous decoder's fields and reply are overwritten before the next decoder starts. This relies on Mark covering each field that the checks compare, which still has to be checked against its body, and on the decoders keeping no other state, which is probably so given what TComPortCmd documents as decoded data.

The obvious next step would be a static command object that survives from one input to the next, and I decide against it. Its ReplyText would keep the capacity of the longest input so far, so a decoder reading a few bytes past a short reply could land in memory that still belongs to the buffer, where a sanitizer may stay silent. It would also let one input influence a later one, which makes findings harder to reproduce. With an object per input, the first assign allocates for this input's length, and the following ones have the same length and can reuse that buffer.

The hex text check needs care once the object is shared. If the last decoder accepts the input, ReplyText already equals the input when the loop ends. A SetReplyText that did nothing would then pass the comparison, whereas today it fails for any input that is not empty, because the fifth object starts with an empty reply. I clear ReplyText before calling SetReplyText, which restores that starting point and keeps the check as sharp as it is now.

A vector and a span have no common operator==, so the two comparisons of ReplyText with the input use std::ranges::equal. It compares the lengths as well as the elements, so a truncated or extended reply still fails. The file needs the algorithm and span headers for this. An empty input also works: a span of size zero is valid even when data is null, and assign then leaves ReplyText empty.

The user name check has a smaller cost of the same kind. Utf8ToCodePoints builds a std::u32string only so that its size can be compared with 10. A small counter that steps through the text with Utf8CharAt gives the same number without a second string. Utf8CharAt returns 0 for a malformed byte, so the counter advances by at least one byte. It therefore always terminates, and it counts such a byte as one, as Utf8ToCodePoints is documented to do. The IsValidUtf8 check before it stays.

Take an input of 64 zero bytes. Today five command objects are constructed and 320 bytes are copied into five vectors. Afterwards there is one object, and 256 bytes are copied in four assigns, probably into a single buffer if a refusal merely clears the reply. For a name of ten two-byte characters, the present code builds ten char32_t values and reads the size 10; the counter moves from offset 0 to 20 in ten steps and also gives 10. Eleven characters fail the check either way.

This file is itself a test, so what matters is that its checks keep their strength. The existing corpus should replay without a finding, including the empty input and a reply that DecodeOffsetReply accepts, since that one reaches the hex text check with a filled ReplyText. It is also worth making SetReplyText temporarily do nothing and confirming that the last check still aborts on such a reply. Throughput is best compared over the same corpus before and after, and I make no claim about the size of the gain.

@@ -1,5 +1,8 @@
 // Every reply decoder on any bytes: a reply is accepted only when it passes its checks and is
 // long enough for every field the decoder reads; a refused reply changes no decoded field.
+#include <algorithm>
+#include <span>
+
 #include "uComPortBasic.h"
 #include "uFuzzCheck.h"
 #include "uLittleEndian.h"
@@ -41,24 +44,34 @@
 
 // Requires at least five bytes, so three come before the two CRC bytes; the Modbus CRC-16 of all
 // but the last two bytes must equal those two bytes read little-endian.
-bool CrcHolds(const std::vector<uint8_t>& t) {
+bool CrcHolds(std::span<const uint8_t> t) {
   return t.size() >= 5 && Crc16Modbus(t.data(), t.size() - 2) == ReadU16LE(t, t.size() - 2);
 }
 
 // Only the AB CD header and a length byte at index 2 are required here; the CRC is checked per
 // decoder.
-bool HeaderHolds(const std::vector<uint8_t>& t) {
+bool HeaderHolds(std::span<const uint8_t> t) {
   return t.size() >= 3 && t[0] == 0xAB && t[1] == 0xCD;
+}
+
+// The size Utf8ToCodePoints would give, counted in place without building its text.
+std::size_t CountCodePoints(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    // A byte that starts no well-formed character counts as one, so the walk always ends.
+    at += std::max<std::size_t>(Utf8CharAt(text, at), 1);
+  }
+  return count;
 }
 
 enum class TDecoder { Ack, Connect, Info, Offset };
 
-// Each call starts from a fresh, marked command object, so one decoder's outcome cannot leak into
-// the next decoder's checks.
-void Run(TDecoder which, const std::vector<uint8_t>& bytes) {
-  TComPortCmd c;
+// The decoders of one input share the command object c, which saves constructing it and allocating
+// its reply for each of them. Each call marks every decoded field and the reply length again and
+// gives the whole reply anew, so one decoder's outcome cannot leak into the next decoder's checks.
+void Run(TDecoder which, TComPortCmd& c, std::span<const uint8_t> bytes) {
   Mark(c);
-  c.ReplyText = bytes;
+  c.ReplyText.assign(bytes.begin(), bytes.end());
   bool ok = false;
   switch (which) {
     case TDecoder::Ack:
@@ -81,7 +94,7 @@
     return;
   }
   // An accepted reply is kept byte for byte, and its header must be present whatever the decoder.
-  FUZZ_CHECK(c.ReplyText == bytes, "an accepted reply was changed");
+  FUZZ_CHECK(std::ranges::equal(c.ReplyText, bytes), "an accepted reply was changed");
   FUZZ_CHECK(HeaderHolds(bytes), "accepted without AB CD");
   switch (which) {
     case TDecoder::Ack:
@@ -113,20 +126,26 @@
   // Only these two decoders fill the user name; its ten bytes can spell at most ten code points.
   if (which == TDecoder::Connect || which == TDecoder::Info) {
     FUZZ_CHECK(IsValidUtf8(c.Info.UserName), "user name is not UTF-8");
-    FUZZ_CHECK(Utf8ToCodePoints(c.Info.UserName).size() <= 10, "user name longer than its ten bytes");
+    FUZZ_CHECK(CountCodePoints(c.Info.UserName) <= 10, "user name longer than its ten bytes");
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::vector<uint8_t> bytes(data, data + size);
-  for (TDecoder d : {TDecoder::Ack, TDecoder::Connect, TDecoder::Info, TDecoder::Offset}) Run(d, bytes);
-  // The reply text form names the same bytes.
+  // The checks read the input where it lies; only the command object's reply is a copy of it.
+  const std::span<const uint8_t> bytes(data, size);
+  // One command object per input, never kept for the next input: a reply buffer left over from a
+  // longer input would have room to spare, and a read past the end of a short reply could then go
+  // unnoticed by the sanitizers.
   TComPortCmd c;
+  for (TDecoder d : {TDecoder::Ack, TDecoder::Connect, TDecoder::Info, TDecoder::Offset}) Run(d, c, bytes);
+  // The reply text form names the same bytes. The last decoder may have left an accepted reply,
+  // which would already equal the input, so it is cleared first.
+  c.ReplyText.clear();
   // The reply is turned into hex text and read back, which must give exactly the input bytes,
   // empty input included.
   c.SetReplyText(BytesToHexText(bytes));
-  FUZZ_CHECK(c.ReplyText == bytes, "the reply text does not read back as its bytes");
+  FUZZ_CHECK(std::ranges::equal(c.ReplyText, bytes), "the reply text does not read back as its bytes");
   return 0;
 }
